The start language tests leave gaps. The out-of-range case uses index 5, the same value that stands for "no language", so it would pass even if the dialog took the index as it stands. It should use indexes that tell the two apart, and the last valid language should be shown to work. It should also be checked that a saved language is chosen at the next start, that only the chosen language's button is checked, that writing over a longer file leaves no remains, and that a later section does not disturb the value.

The weakest check here is AnIndexOutsideTheLanguagesIsIgnored. It writes a start file with index 5 and expects LanguageIndex() to equal kNoLanguage. In the dialog's header kNoLanguage is itself 5, so the expected value and the value in the file are the same number. The test is meant to show that the dialog refuses the index, but it cannot tell a refusal from a dialog that simply stores what it read.

Two inputs make this concrete. With "00 00 00 05" and a dialog without any range check, LanguageIndex() returns 5, the comparison with kNoLanguage is 5 against 5, and the present test passes. With "00 00 00 06" the same faulty dialog would return 6, or fail while looking for a button that does not exist, and the test would fail. A correct dialog returns 5 for both files, so index 6 is the smallest value that really tests the rule.

I keep index 5, because it is the first value past the five languages and therefore the boundary. I add 6 and the hex byte 10. The last one is out of range whether it is read as hexadecimal 16 or as decimal 10, so it stays a fair input without depending on a detail that belongs in the reader's own table. I considered a value with all bits set, but that would mostly test how an unsigned index is converted to int, which is a different question from the one this case asks.

The three files differ only in their text, so a parameterised test suits them. ProgramFolderWith creates a directory link in the scratch folder on each call, and a second call in the same test would find that link already there and throw. A loop inside one test would have to work around this. Deriving a fixture from StartLanguageTest and adding WithParamInterface gives each file its own scratch folder, and it also makes a failing index a separate test in the output.

A range check can also be wrong in the other direction. If the limit were one too low, language 4 would be ignored and every out-of-range case would still pass. The program has five languages numbered from 0, so I add a case with "00 00 00 04" that expects language 4 to be chosen. Together with index 5, this pins both sides of the limit.

The tests that expect a language differ in what they look at. The shared folder test checks the index and that button 1 is checked, while the program folder test checks the index and that work area 0 is enabled. Neither would notice a second language button left checked. The language buttons are toggles that stay pressed until another is pressed, so exactly one should be checked once a language is chosen. I put the index and the state of every language button into one helper, ExpectChosen, and use it in both tests. The check on the work area button stays where it is.

The cases without a language get a helper of their own, ExpectNoneChosen. It calls ExpectChosen with kNoLanguage, which no button number equals, so every language button must be unchecked. It then expects every work area button to be disabled, which is what the missing-file test already requires. The out-of-range cases gain this check as well, because today they look at the index alone. Both helpers print the button number, since a failure inside a shared loop is otherwise hard to place.

The larger gap is the return trip. These fixture tests write the start file by hand and then build a dialog, so they show that a file is read, but not that the dialog's own save produces a file the next dialog finds. The language is saved on entering a work area, and a fault there would show up only as a program that forgets the user's choice. The new test selects language 1 in one dialog, calls SaveStartLanguage, destroys that dialog and builds a second one on the same program folder.

The starting state of that test matters. If the shared folder had no file, a save into the program folder would also bring language 1 back, and the test would miss a save that goes to the wrong place. I therefore write index 0 into both files first. The shared file wins over the program folder's file, so a save that misses the shared file leaves the second dialog at 0, and a correct save gives 1. An assertion that the first dialog starts at 0 keeps the premise honest.

I call SelectLanguage and SaveStartLanguage directly instead of going through EnterMode. Entering a work area builds a screen, which brings in probe screens and their setup, and a failure would then have several possible causes. The fact that entering an area triggers the save is a matter of navigation, and it probably belongs with the tests of that part.

Two smaller checks belong to the file format. WriteStartIni is documented as creating or truncating the file, but the present test writes only into a fresh scratch folder. I write a longer text first and then index 1 over it. The whole file must again be the section line and "00 00 00 01". Without truncation the tail of the longer text would follow. A reader could then pick up a later value from that tail, so this is more than a cosmetic fault.

For the reader I add a row in which the section holds 1 and a later section [OTHER] holds 3. The expected result is 1. A reader that forgets its value when a new section begins would return nothing, and one that ignores section borders would return 3, so the row separates both faults from the right answer. The comment at the top of the file also has to mention the overwritten file and the saved language, because it summarises what the tests cover. No production code needs to change, since the checks follow from the documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests the start language file in three ways. A parameter table gives ReadStartIni a file's
  * contents along with the index it must return. One plain test checks the exact text WriteStartIni
- * produces and that a missing file counts as not opened. Fixture tests build program folders of
- * their own to see which file the dialog takes its start language from, and how it handles a
- * missing file or an index out of range.
+ * produces, also over a longer file, and that a missing file counts as not opened. Fixture tests
+ * build program folders of their own to see which file the dialog takes its start language from,
+ * that a saved language is chosen at the next start, and how the dialog handles a missing file or
+ * an index out of range.
  */
 #include "AppFixture.h"
 #include "CMyButton.h"
+#include "LanguageCount.h"
 #include "Paths.h"
 #include "StartIni.h"
 
@@ -49,11 +51,16 @@
                       IniCase{"[startup_language]\r\n\r\n2 // chosen last\r\n", 2u},
                       IniCase{"[STARTUP_LANGUAGE]\n1\n00000004\n", 4u},
                       IniCase{"00 00 00 03\n[STARTUP_LANGUAGE]\n", std::nullopt},
-                      IniCase{"// [STARTUP_LANGUAGE]\n00 00 00 01\n", std::nullopt}));
+                      IniCase{"// [STARTUP_LANGUAGE]\n00 00 00 01\n", std::nullopt},
+                      IniCase{"[STARTUP_LANGUAGE]\n1\n[OTHER]\n00 00 00 03\n", 1u}));
 
 TEST(StartIniFileTest, WritesTheSectionAndTheIndexAsHexBytes)
 {
     test::ScratchFolder folder;
+    WriteStartIni(folder.ProgramPath() + "\\StartIni.dat", 1);
+    EXPECT_EQ(test::ReadWholeFile(folder.Path() / "StartIni.dat"), "[STARTUP_LANGUAGE]\n00 00 00 01\n");
+    // Writing over a longer file leaves nothing of the old text behind.
+    folder.Write("StartIni.dat", "[STARTUP_LANGUAGE]\n00 00 00 03\n[OTHER]\n00 00 00 02\n");
     WriteStartIni(folder.ProgramPath() + "\\StartIni.dat", 1);
     EXPECT_EQ(test::ReadWholeFile(folder.Path() / "StartIni.dat"), "[STARTUP_LANGUAGE]\n00 00 00 01\n");
     // A path that does not exist gives opened false rather than an error.
@@ -75,6 +82,22 @@
         return program.Path().string();
     }
 
+    // The language of this index is chosen, and its button is the only one checked.
+    static void ExpectChosen(const CQuillonDlg& dialog, int index)
+    {
+        EXPECT_EQ(dialog.LanguageIndex(), index);
+        for (int k = 0; k < kLanguageCount; ++k)
+            EXPECT_EQ(dialog.LanguageButton(k)->IsChecked(), k == index) << "language button " << k;
+    }
+
+    // No language is chosen, so no work area can be entered.
+    static void ExpectNoneChosen(const CQuillonDlg& dialog)
+    {
+        ExpectChosen(dialog, kNoLanguage);
+        for (int k = 0; k < kWorkAreaCount; ++k)
+            EXPECT_FALSE(dialog.WorkAreaButton(k)->isEnabled()) << "work area button " << k;
+    }
+
     test::ScratchFolder program;
 };
 
@@ -86,32 +109,59 @@
     // read.
     WriteStartIni(FromNativePath((SharedFolder() / "StartIni.dat").string()), 1);
     const auto dialog = MakeDialog({}, {}, {}, folder);
-    EXPECT_EQ(dialog->LanguageIndex(), 1);
-    EXPECT_TRUE(dialog->LanguageButton(1)->IsChecked());
+    ExpectChosen(*dialog, 1);
 }
 
 TEST_F(StartLanguageTest, TheProgramFolderServesWhenTheSharedOneHasNone)
 {
     const auto dialog = MakeDialog({}, {}, {}, ProgramFolderWith("[STARTUP_LANGUAGE]\n00 00 00 00\n"));
-    EXPECT_EQ(dialog->LanguageIndex(), 0);
+    ExpectChosen(*dialog, 0);
     EXPECT_TRUE(dialog->WorkAreaButton(0)->isEnabled());
 }
 
 TEST_F(StartLanguageTest, WithoutAFileNoLanguageIsChosenAndTheAreasWait)
 {
     const auto dialog = MakeDialog({}, {}, {}, ProgramFolderWith(nullptr));
-    EXPECT_EQ(dialog->LanguageIndex(), kNoLanguage);
-    for (int k = 0; k < kWorkAreaCount; ++k)
-        EXPECT_FALSE(dialog->WorkAreaButton(k)->isEnabled());
+    ExpectNoneChosen(*dialog);
 }
 
-TEST_F(StartLanguageTest, AnIndexOutsideTheLanguagesIsIgnored)
+TEST_F(StartLanguageTest, TheLastLanguageIsStillTaken)
 {
-    // Index 5 lies beyond the languages offered, so the dialog falls back to having no language
-    // rather than clamping it.
-    const auto dialog = MakeDialog({}, {}, {}, ProgramFolderWith("[STARTUP_LANGUAGE]\n00 00 00 05\n"));
-    EXPECT_EQ(dialog->LanguageIndex(), kNoLanguage);
+    const auto dialog = MakeDialog({}, {}, {}, ProgramFolderWith("[STARTUP_LANGUAGE]\n00 00 00 04\n"));
+    ExpectChosen(*dialog, kLanguageCount - 1);
 }
+
+TEST_F(StartLanguageTest, ASavedLanguageIsChosenAtTheNextStart)
+{
+    const std::string folder = ProgramFolderWith("[STARTUP_LANGUAGE]\n00 00 00 00\n");
+    std::filesystem::create_directories(SharedFolder());
+    // Both files say 0, so index 1 at the next start can only come from the save.
+    WriteStartIni(FromNativePath((SharedFolder() / "StartIni.dat").string()), 0);
+    {
+        const auto dialog = MakeDialog({}, {}, {}, folder);
+        ASSERT_EQ(dialog->LanguageIndex(), 0);
+        dialog->SelectLanguage(1);
+        dialog->SaveStartLanguage();
+    }
+    const auto next = MakeDialog({}, {}, {}, folder);
+    ExpectChosen(*next, 1);
+}
+
+// The parameter is the text of a start file whose index lies beyond the languages offered.
+class StartIndexOutsideTest : public StartLanguageTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartIndexOutsideTest, IsIgnored)
+{
+    // The dialog falls back to having no language rather than clamping the index.
+    const auto dialog = MakeDialog({}, {}, {}, ProgramFolderWith(GetParam()));
+    ExpectNoneChosen(*dialog);
+}
+
+// Index 5 equals kNoLanguage, so it alone could not tell an ignored index from one taken as it is.
+INSTANTIATE_TEST_SUITE_P(Table, StartIndexOutsideTest,
+                         ::testing::Values("[STARTUP_LANGUAGE]\n00 00 00 05\n",
+                                           "[STARTUP_LANGUAGE]\n00 00 00 06\n",
+                                           "[STARTUP_LANGUAGE]\n00 00 00 10\n"));
 
 } // namespace
 } // namespace quillon
